The store tests check that replacing a sett works when all goes well, but hardly what happens when it does not. Replacing puts an existing sett at risk, so a user could lose one without a test noticing. Please cover replacing properly:

- a refused or failed save over an existing name, including an overlong sett or weft and a full disk, leaves the saved setts exactly as they were
- a successful one leaves the other setts alone, and works at the longest permitted length
- two studios replacing the same sett at once leave one whole sett
- a replacement made by another studio shows up as a change

Replacing is the one kind of save that can destroy something the user already has. A save under a new name can at worst fail to add a row, but a save with `replace` set to true takes the place of an existing row. If the store gets the order or the transaction wrong, the old sett is gone and the new one never arrives. The header promises that every change is one transaction and that replacing leaves one sett of that name, so the tests can hold the store to both.

The full disk test shows the gap most clearly. It saves "Too big" with `replace` false into a database of three setts, expects `SaveResult::Failed`, and then expects the list to have size 3. No existing sett is involved in that save, so no existing sett is at risk. The count is also the only thing compared, both in the same store and after reopening the file.

Suppose a store deleted the old row, committed, and only then tried to insert the new one. Under the present lines "Too big" still fails, the list still has 3 entries, and the test passes. Under the new lines the same store is asked to save "sett 2" with `replace` true while the file cannot grow. It returns `Failed`, but the list then holds 2 setts against the 3 recorded beforehand, and the comparison stops at the size.

Counting is too weak for the refused case as well. In the random test, saving the oldest name with "R8 G8" and `replace` false must return `NameExists`, and afterwards only `store.list().size()` is compared with `saved.size()`. A store that returned `NameExists` but had already overwritten the text would keep the same count and pass. Comparing with `listed`, which was read before that attempt, catches it, because the last entry would then carry "R8 G8" instead of its own sett.

That leads to a small helper, `expectSameSetts`, which compares two lists row by row: id, name, sett, weft and `savedAt`. I include the id and the time because a row that is deleted and put back with the same text is not untouched, and a new time could move it in a list that is ordered newest first. The helper asserts the sizes first, so the indexing that follows is safe. An `operator==` on `SavedSett` would be shorter to use, but it would not say which field differs, and a test has no business giving the program's type an operator.

A successful replacement deserves the same care for its neighbours. The present lines check the first entry and the total size, which says nothing about the rest. Everything after the first entry should equal the earlier list without its last entry, since the replaced sett was the oldest. Comparing `replaced.mid(1)` with `listed.mid(0, listed.size() - 1)` states exactly that, including the order.

For overlong text, the present check saves "Long" with `longestSett + 1` characters and expects a failure, then counts one sett. The new cases aim the overlong text at "ancient loom", the sett that is already there, once as the sett and once as the weft. The header gives the limit for both fields, so both must fail with a message in `lastError()`, and the list must match what it was. This matters because a length check placed after the removal of the old row would be harmless for a new name and harmful for an existing one.

The boundary belongs next to it. `longestSett` is described as the longest that is saved, so a sett and a weft of exactly that many characters must replace the old one and be read back in full. I compare those two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few of a million characters per string if it failed, which would not show where they differ.

Two studios replacing one sett at the same moment need a test of their own. The neighbouring concurrency test is about new names, where the second save of a shared name is refused. With `replace` true neither side is refused, so all 50 saves, 25 from each thread, must report `Saved`. Each save writes the same text as sett and weft, so a row mixed from two saves would show up as a difference between the two fields.

What remains in that test can be stated without knowing which thread wins. The last save to reach the file is necessarily the final save of one of the two threads, so the text must end in " save 24". The list must still have three entries, with "Sett 2" first because it is the newest. Each thread makes its own `SettStore`, as the header requires, and the results go into separate lists, so the test itself shares no changing data between the threads while they run.

The change notice between stores is checked today for a sett that the other store adds and for one that this store removes. A replacement is different because the number of setts stays at 1, so an approach that only watched the count would miss it. Having `other` save "THEIRS" with "K8" and `replace` true must make `mine.changedSinceLastList()` true, and the next list must show "K8" and settle the flag again.

In the full disk test I turn the immediately invoked lambda into a named one, `saveWhenFull`, that takes the name and the `replace` flag. The `FileSizeLimit` still lives only for the duration of one save, which matters because reading afterwards should happen under ordinary conditions. A text of 100,000 characters cannot fit into the space that one small sett gives back, so the replacement has to fail just as the new name does. The final comparison through the reopened store matters most, since it shows what is really in the file and not what one connection believes. I leave out a check of `changedSinceLastList()` after a refused save, because the header speaks of changes and does not spell out that case.

@@ -45,6 +45,18 @@
     QString sett;
     QString weft;
 };
+
+// The very same rows in the same order, not only as many of them.
+void expectSameSetts(const QList<SavedSett>& now, const QList<SavedSett>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].id, before[i].id) << i;
+        EXPECT_EQ(now[i].name, before[i].name) << i;
+        EXPECT_EQ(now[i].sett, before[i].sett) << i;
+        EXPECT_EQ(now[i].weft, before[i].weft) << i;
+        EXPECT_TRUE(now[i].savedAt == before[i].savedAt) << i;
+    }
+}
 
 TEST(SettStore, RandomSettsRoundTripNewestFirstAndReplaceOrRemoveIgnoringCase) {
     StoreFolder folder;
@@ -105,13 +117,14 @@
     // left, spelt as now, and it is the newest.
     const QString oldest = caseTurned(saved.last().name);
     EXPECT_EQ(store.save(oldest, "R8 G8", "K2", false), SaveResult::NameExists);
-    EXPECT_EQ(store.list().size(), saved.size());
+    expectSameSetts(store.list(), listed);
     EXPECT_EQ(store.save(oldest, "R8 G8", "K2", true), SaveResult::Saved);
     const QList<SavedSett> replaced = store.list();
     ASSERT_EQ(replaced.size(), saved.size());
     EXPECT_EQ(replaced.first().name, oldest);
     EXPECT_EQ(replaced.first().sett, "R8 G8");
     EXPECT_EQ(replaced.first().weft, "K2");
+    expectSameSetts(replaced.mid(1), listed.mid(0, listed.size() - 1)); // the others stay
 
     for (const Saved& sett : saved) {
         EXPECT_TRUE(store.remove(caseTurned(sett.name))) << store.lastError().toStdString();
@@ -134,6 +147,20 @@
     EXPECT_EQ(store.save("Long", QString(SettStore::longestSett + 1, 'K'), {}, true),
               SaveResult::Failed);
     EXPECT_EQ(store.list().size(), 1);
+
+    // An overlong sett or weft does not take the place of the sett that has the name; the
+    // longest that is allowed does.
+    const QList<SavedSett> before = store.list();
+    const QString longest(SettStore::longestSett, 'K');
+    EXPECT_EQ(store.save("ancient loom", longest + "K", {}, true), SaveResult::Failed);
+    EXPECT_FALSE(store.lastError().isEmpty());
+    EXPECT_EQ(store.save("ancient loom", "K8", longest + "K", true), SaveResult::Failed);
+    EXPECT_FALSE(store.lastError().isEmpty());
+    expectSameSetts(store.list(), before);
+    EXPECT_EQ(store.save("ancient loom", longest, longest, true), SaveResult::Saved);
+    const QList<SavedSett> after = store.list();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after.first().sett == longest && after.first().weft == longest);
 }
 
 // Two studios on one file: each save waits for the other's, none is lost, and of two saves of
@@ -166,6 +193,36 @@
     EXPECT_EQ(reader.list("both").size(), 1);
 }
 
+// Two studios replacing one sett at once: every save is kept in its turn, and the one sett left
+// is whole and is the last that one of them saved.
+TEST(SettStore, TwoStoresReplacingOneSettAtOnceLeaveOneWholeSett) {
+    StoreFolder folder;
+    const QString path = folder.path("setts.sqlite");
+    makeDatabase(path, 3);
+    constexpr int each = 25;
+    QList<SaveResult> results[2];
+    auto replaceMany = [&](int worker) {
+        SettStore store(path);
+        for (int i = 0; i < each; ++i) {
+            const QString text = QStringLiteral("Worker %1 save %2").arg(worker).arg(i);
+            results[worker].append(store.save("Sett 2", text, text, true));
+        }
+    };
+    std::thread first(replaceMany, 0);
+    std::thread second(replaceMany, 1);
+    first.join();
+    second.join();
+
+    const QList<SaveResult> all = results[0] + results[1];
+    EXPECT_EQ(all.count(SaveResult::Saved), 2 * each);
+    SettStore reader(path);
+    const QList<SavedSett> left = reader.list();
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(left.first().name, "Sett 2");
+    EXPECT_EQ(left.first().sett, left.first().weft);
+    EXPECT_TRUE(left.first().sett.endsWith(QStringLiteral(" save %1").arg(each - 1)));
+}
+
 TEST(SettStore, ChangesByEitherStoreShowUntilTheNextList) {
     StoreFolder folder;
     const QString path = folder.path("setts.sqlite");
@@ -177,6 +234,13 @@
     EXPECT_TRUE(mine.changedSinceLastList());
     EXPECT_EQ(mine.list().size(), 1);
     EXPECT_FALSE(mine.changedSinceLastList());
+    // A replacement leaves as many setts as before and shows all the same.
+    ASSERT_EQ(other.save("THEIRS", "K8", {}, true), SaveResult::Saved);
+    EXPECT_TRUE(mine.changedSinceLastList());
+    const QList<SavedSett> replaced = mine.list();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.first().sett, "K8");
+    EXPECT_FALSE(mine.changedSinceLastList());
     ASSERT_TRUE(mine.remove("theirs"));
     EXPECT_TRUE(mine.changedSinceLastList());
     EXPECT_TRUE(mine.list().isEmpty());
@@ -188,21 +252,27 @@
     StoreFolder folder;
     const QString path = folder.path("setts.sqlite");
     makeDatabase(path, 3);
+    const QList<SavedSett> before = SettStore(path).list();
+    ASSERT_EQ(before.size(), 3);
     {
         SettStore store(path);
         ASSERT_TRUE(store.canSave());
-        const SaveResult result = [&] {
+        const auto saveWhenFull = [&](const QString& name, bool replace) {
             const loomara::testing::FileSizeLimit full(static_cast<rlim_t>(QFileInfo(path).size()));
             EXPECT_TRUE(full.ok());
-            return store.save("Too big", QString(100'000, 'K'), {}, false);
-        }();
-        EXPECT_EQ(result, SaveResult::Failed);
+            return store.save(name, QString(100'000, 'K'), {}, replace);
+        };
+        EXPECT_EQ(saveWhenFull("Too big", false), SaveResult::Failed);
         EXPECT_FALSE(store.lastError().isEmpty());
-        EXPECT_EQ(store.list().size(), 3);
+        expectSameSetts(store.list(), before);
+        // The sett to be replaced is not gone when the new one cannot be written.
+        EXPECT_EQ(saveWhenFull("sett 2", true), SaveResult::Failed);
+        EXPECT_FALSE(store.lastError().isEmpty());
+        expectSameSetts(store.list(), before);
     }
     SettStore reopened(path);
     EXPECT_EQ(reopened.state(), StoreState::Open) << reopened.message().toStdString();
-    EXPECT_EQ(reopened.list().size(), 3);
+    expectSameSetts(reopened.list(), before);
 }
 
 TEST(SettStore, DefaultPathFollowsXdgDataHome) {
